`fretlore render` can play a saved sequence file with `--seq` or a single chord with `--strum`, so hearing a short progression means building and saving a sequence file first. Add `--chords "Am7 F:8 C::3"`, which renders a typed progression just as a sequence file is rendered. Each word is `SYMBOL[:LENGTH[:SHAPE]]`. LENGTH is 1, 2, 4, 8 or 16 quarter bars, one bar by default. SHAPE defaults to `--shape`. Allow up to 24 chords. Unreadable chords, missing shapes, an empty list, or a mix with `--seq` or `--strum` must be refused with a clear message before any sound is set up.

The command has two sources of chords today. `Prepare` either loads a file named by `seqPath` into a `theory::Sequence`, or it reads one root and one type and finds a single shape for a strum. Nothing lies between the two, so a four-chord progression can only be rendered from a sequence file that already exists on disk. That is awkward for a command-line tool, where the natural input is a line of chord symbols.

The pieces for typed chords are already there. `theory::ParseChordSymbol` in `theory/Names.h` reads "Am7" or "Bbmaj7" as a root and a type, and `theory::Sequence` is what the `--seq` branch stores in `job.sequence`. If the typed words become a `Sequence` in the same field, playback needs no new path. The typed progression then goes through the same player calls as a loaded file, and probably picks up `--loops`, `--style` and `--twelve` with no further work.

I considered letting `--strum` appear several times instead. Its two values are stored in one `root` and one `type`, so a repeated `--strum` currently keeps the last pair, and turning that into a list would change what an accepted command line means. It would also leave open how long each chord lasts, because a strum has no length. A sequence step has a length, a shape number and a split flag, so it is the better model.

Each word has the form `SYMBOL[:LENGTH[:SHAPE]]`. A colon is a safe separator as far as the documented chord spellings go, since they use letters, digits, sharps, flats, plus and minus. I split the whole `--chords` value on whitespace with a `std::istringstream`, so extra spaces between chords do no harm, and then split each word at its colons. Four or more parts are refused, with a message that gives the expected form.

LENGTH defaults to `app::ChordPlayer::BAR`, which is 4 quarter bars, so an unadorned chord lasts one bar. The accepted values are 1, 2, 4, 8 and 16, the lengths that the `SequenceStep` comment gives for a step. A plain range check from 1 to 16 would let 3 through, and a sequence file could not hold that, so I check against the list itself. The message names the five values, because "from 1 to 16" would mislead.

Someone may want to pick a shape and leave the length alone, so `C::3` means the third shape at the default length. An empty length is accepted only when a shape follows it. A trailing colon, as in `G:`, is more likely a slip than a request, so its empty length goes to `NumberIn`, which should reject it as no whole number. A chord without its own SHAPE takes `o.shape`. That keeps `--shape` useful for a whole progression, and its default of 1 gives the first shape found.

Shape numbers need more care than the other fields. `StepShape` is documented to take the last shape when a step asks for more than the search finds, so an overlarge number would silently play something else. The strum path already refuses that case with "the chord has N shapes, not M". I want the same strictness for typed chords, so I move the search and its check into a helper, `FindShape`, that both paths call. The strum message keeps its exact wording, and the progression puts the offending word in front of it, because with several chords the bare sentence does not say which one is wrong.

The tuning used for this check matters too. `StepShape` searches each step again on the current tuning and capo, so counting shapes without the capo could approve a number that then selects a different fingering. I therefore take the strings from `theory::CapoTuning(o.tuning, theory::CurrentTuning().capo)`. The capo is probably 0 whenever the subcommand runs, and then this equals the plain row. The strum path builds its own `TuningState` and passes that shape's tuning to the search, and I leave that as it is.

Take `--chords "Am7 F:8 C::3"`, assuming C has at least three shapes in the tuning. At present `IsChordRender` looks only for `--seq` and `--strum`, so it returns false and the words never reach this parser. If `--seq` is there as well, `ParseOne` ends in its last branch and reports "unknown option '--chords'". With the change the value becomes three steps. Their lengths are 4, 8 and 4, and their `inversion` values are 0, 0 and 2, since the list item counts from 0 while the user counts from 1.

For a bad input, take `--chords "G:3"`. The symbol is read first, then 3 passes the range check of `NumberIn` but is not among the step lengths, so the result is "the length of 'G:3' must be 1, 2, 4, 8 or 16 quarter bars". For `--chords "   "` the stream yields no word, the count stays 0, and the answer is "--chords names no chord". A sequence has room for 24 steps, so a twenty-fifth word is refused before anything is written past the array.

The three sources have to exclude each other. The existing test compares `seqPath.has_value()` with `root.has_value()`, which works for two options but would reject `--chords` on its own, because both sides are then false. I handle `chords` first: together with either of the others it is an error with its own text, and alone it is accepted. A command line without `--chords` falls through to the old comparison and gets the old sentence, so existing error output does not move.

I fill in the step's `frets` from the voicing as well, although `StepShape` is described as searching again and so should not need them. A `SequenceStep` is meant to carry its shape, and leaving zeros there would describe six open strings. The split flag comes from `--split` for each step, so the search that checks the shapes and the step that is stored agree on it.

`IsChordRender` must recognise the new word too, because `RenderCommand.cpp` uses it to decide whether the arguments come here at all. Without that, the option would parse correctly in this file and still be unreachable from the command line. The help text is probably kept with the render command and still has to be checked, since this file only points to it. `Prepare` itself becomes a short choice between three functions, one for each source, which is easier to follow than a third branch inside one long body.

Tests should pin down a short progression that renders successfully, and should compare it with the same steps loaded from a sequence file, since both go through `job.sequence`. They should also cover the default length, `C::3`, a refused length of 3, a trailing colon, an unknown symbol, a shape number beyond the chord's list, 24 against 25 chords, a blank value, and `--chords` beside `--seq` and beside `--strum`. One more check should confirm that two sources without `--chords` still give the present message.

@@ -1,6 +1,7 @@
 /*
- * Renders either a chord sequence or one strummed chord into a WAV file, using the program's own
- * chord player and six string samplers. The options are parsed and the tuning resolved, then
+ * Renders a chord sequence, a progression typed as chord symbols or one strummed chord into a WAV
+ * file, using the program's own chord player and six string samplers. A typed progression becomes
+ * a sequence and is played as one. The options are parsed and the tuning resolved, then
  * Prepare turns them into a Job before any sound is set up. Render makes that tuning program-wide
  * for the run, installs a RenderClock as the platform clock and lets the player play. Each wait
  * the player makes through the clock renders that much mixer output into the file. Once the player
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/ChordPlayer.h"
 #include "app/SequenceFile.h"
@@ -33,16 +35,23 @@
 // Longest release written after the last note: 10 s, which is 220500 frames at RATE.
 constexpr std::uint32_t MAX_TAIL_MS = 10000;
 constexpr int MAX_LOOPS = 100;
+// The lengths a sequence step can have, in quarter bars.
+constexpr std::array<int, 5> STEP_LENGTHS{1, 2, 4, 8, 16};
+// The length of a --chords word that gives none: one bar.
+constexpr int DEFAULT_LENGTH = app::ChordPlayer::BAR;
 
 struct ChordOptions {
     std::optional<std::string> seqPath, outPath, root, type, tuningText;
+    // The words of --chords as typed, separated by spaces: "Am7 F:8 C::3".
+    std::optional<std::string> chords;
     int loops = 1;
     // 0, 1 or 2, as --style takes it.
     int style = 1;  // the player's pattern at start
     bool twelve = false;
     bool split = false;
     int tuning = 0;
-    // Counted from 1; Prepare picks list item `shape - 1`.
+    // Counted from 1; FindShape picks list item `shape - 1`. With --chords it is the shape of
+    // every chord that names none itself.
     int shape = 1;  // as the Inversion list counts
 };
 
@@ -119,6 +128,8 @@
         o.root = value;
         // After the advance, args[i] is the second --strum word, the chord type.
         o.type = args[i];
+    } else if (word == "--chords") {
+        o.chords = value;
     } else if (word == "--tuning") {
         o.tuningText = value;
     } else {
@@ -131,9 +142,57 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         if (std::string error = ParseOne(args, i, o); !error.empty()) return error;
     if (!o.outPath) return "--out FILE.wav is required";
-    // Giving both, or neither, is an error.
+    if (o.chords) {
+        if (o.seqPath || o.root) return "--chords cannot be given with --seq or --strum";
+        return {};
+    }
+    // Without --chords, giving both of the others, or neither, is an error.
     if (o.seqPath.has_value() == o.root.has_value())
         return "give either --seq FILE or --strum ROOT TYPE";
+    return {};
+}
+
+// One word of --chords, SYMBOL[:LENGTH[:SHAPE]].
+struct ChordWord {
+    theory::ChordSymbol symbol;
+    int length = DEFAULT_LENGTH;  // quarter bars
+    int shape = 1;                // counted from 1, as --shape
+};
+
+// The pieces of `text` between its colons: "C::3" gives "C", "" and "3"; "G" gives itself.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+        colon = text.find(':', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads `word` into `into`, whose length and shape stay as they are where the word gives none.
+// "" or the error.
+std::string ParseChordWord(const std::string& word, ChordWord& into) {
+    std::vector<std::string> parts = SplitAtColons(word);
+    if (parts.size() > 3) return "'" + word + "' is not of the form SYMBOL[:LENGTH[:SHAPE]]";
+    std::optional<theory::ChordSymbol> symbol = theory::ParseChordSymbol(parts[0]);
+    if (!symbol) return "unknown chord '" + parts[0] + "'";
+    into.symbol = *symbol;
+    // The length may be left empty only when a shape follows it, as in "C::3".
+    if (parts.size() == 2 || (parts.size() == 3 && !parts[1].empty())) {
+        std::optional<int> length =
+            commands::NumberIn(parts[1], STEP_LENGTHS.front(), STEP_LENGTHS.back());
+        if (!length ||
+            std::find(STEP_LENGTHS.begin(), STEP_LENGTHS.end(), *length) == STEP_LENGTHS.end())
+            return "the length of '" + word + "' must be 1, 2, 4, 8 or 16 quarter bars";
+        into.length = *length;
+    }
+    if (parts.size() == 3)
+        return ParseNumber("the shape of '" + word + "'", parts[2], 1, theory::MAX_VOICINGS,
+                           into.shape);
     return {};
 }
 
@@ -143,16 +202,66 @@
     app::StrumShape shape;
 };
 
-// "" or why the options name nothing playable.
-std::string Prepare(const ChordOptions& o, Job& job) {
-    if (o.seqPath) {
-        theory::Sequence sequence;
-        app::SequenceLoadResult loaded = app::LoadSequenceFile(*o.seqPath, sequence);
-        if (loaded.outcome != app::SequenceLoad::LOADED) return loaded.reason;
-        if (sequence.count == 0) return *o.seqPath + " holds no steps";
-        job.sequence = sequence;
-        return {};
-    }
+// Finds shape number `shape`, counted from 1, of a chord on `strings`. "" or why there is none.
+std::string FindShape(theory::PitchClass root, int type, const theory::StringTuning& strings,
+                      bool split, int shape, theory::Voicing& into) {
+    theory::VoicingList list;
+    theory::FindVoicings(root, type, strings, split, list);
+    // A shape number is checked only against MAX_VOICINGS when parsed, and a chord may have fewer
+    // shapes in this tuning. An empty list fails here too, since `shape` is at least 1.
+    if (shape > list.count)
+        return "the chord has " + std::to_string(list.count) + " shapes, not " +
+               std::to_string(shape);
+    into = list.items[shape - 1];
+    return {};
+}
+
+// --seq: the steps of a file.
+std::string PrepareSequence(const ChordOptions& o, Job& job) {
+    theory::Sequence sequence;
+    app::SequenceLoadResult loaded = app::LoadSequenceFile(*o.seqPath, sequence);
+    if (loaded.outcome != app::SequenceLoad::LOADED) return loaded.reason;
+    if (sequence.count == 0) return *o.seqPath + " holds no steps";
+    job.sequence = sequence;
+    return {};
+}
+
+// --chords: one step for each word, in the order typed.
+std::string PrepareChords(const ChordOptions& o, Job& job) {
+    // The player searches every step again behind the program-wide capo, and takes the last shape
+    // when there are too few. The same strings are searched here, so that the shape checked is the
+    // shape played.
+    const theory::StringTuning strings =
+        theory::CapoTuning(o.tuning, theory::CurrentTuning().capo);
+    theory::Sequence sequence;
+    std::istringstream words(*o.chords);
+    for (std::string word; words >> word;) {
+        if (sequence.count == theory::MAX_SEQUENCE_STEPS)
+            return "--chords takes at most " + std::to_string(theory::MAX_SEQUENCE_STEPS) +
+                   " chords";
+        ChordWord chord;
+        chord.shape = o.shape;
+        if (std::string error = ParseChordWord(word, chord); !error.empty()) return error;
+        theory::Voicing voicing;
+        std::string error = FindShape(chord.symbol.root, chord.symbol.type, strings, o.split,
+                                      chord.shape, voicing);
+        if (!error.empty()) return "'" + word + "': " + error;
+        theory::SequenceStep& step = sequence.steps[sequence.count++];
+        step.root = static_cast<std::uint8_t>(chord.symbol.root);
+        step.chordType = static_cast<std::uint8_t>(chord.symbol.type);
+        // A step counts its shapes from 0.
+        step.inversion = static_cast<std::uint8_t>(chord.shape - 1);
+        step.length = static_cast<std::uint8_t>(chord.length);
+        step.split = o.split ? 1 : 0;
+        std::copy(voicing.frets.begin(), voicing.frets.end(), step.frets.begin());
+    }
+    if (sequence.count == 0) return "--chords names no chord";
+    job.sequence = sequence;
+    return {};
+}
+
+// --strum: one shape of one chord.
+std::string PrepareStrum(const ChordOptions& o, Job& job) {
     std::optional<theory::PitchClass> root = theory::ParseNoteName(*o.root);
     if (!root) return "unknown note name '" + *o.root + "'";
     std::optional<int> type = theory::ParseChordType(*o.type);
@@ -162,16 +271,17 @@
     state.strings = theory::TuningRowAt(o.tuning).value_or(theory::TuningRow{}).strings;
     state.index = o.tuning;
     job.shape.TakeTuning(state);
-    theory::VoicingList list;
-    theory::FindVoicings(*root, *type, job.shape.tuning, o.split, list);
-    // --shape is checked only against MAX_VOICINGS when parsed, and a chord may have fewer shapes
-    // in this tuning. An empty list fails here too, since shape is at least 1.
-    if (o.shape > list.count)
-        return "the chord has " + std::to_string(list.count) + " shapes, not " +
-               std::to_string(o.shape);
-    job.shape.valid = true;
-    job.shape.voicing = list.items[o.shape - 1];
-    return {};
+    std::string error =
+        FindShape(*root, *type, job.shape.tuning, o.split, o.shape, job.shape.voicing);
+    job.shape.valid = error.empty();
+    return error;
+}
+
+// "" or why the options name nothing playable.
+std::string Prepare(const ChordOptions& o, Job& job) {
+    if (o.seqPath) return PrepareSequence(o, job);
+    if (o.chords) return PrepareChords(o, job);
+    return PrepareStrum(o, job);
 }
 
 // The six strings on mixer channels 0..5, as the program sets them up.
@@ -270,8 +380,9 @@
 
 bool IsChordRender(std::span<const std::string> args) {
     // These words count wherever they stand in `args`.
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return a == "--seq" || a == "--strum"; });
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--seq" || a == "--strum" || a == "--chords";
+    });
 }
 
 int RunChordRender(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
